The end-to-end check of the default screen saver covers a first installation, where the user's list holds nothing of ours yet. It says nothing about an upgrade, where the default is still the copy that an earlier version installed under another file name. Please cover that case against the real daemon: once the new copy is made the default and the old file is gone, the old entry must have left the list, the user's own settings must survive, and the new copy must be what fills the blanked screen. Otherwise an upgrade could leave users with a default that cannot start.

The present test writes a user configuration with two foreign hacks, `popsquares` and `swirl`, installs the probe, makes it the default and then looks at what XScreenSaver shows. This is the path of a first installation. `SetDefaultScreenSaver` also takes a third argument, `formerPaths`, for places where an earlier version put the same saver, and its contract says that entries for those paths go. This test never passes that argument, so no run with the real daemon here shows that a takeover ends in a working default.

The upgrade deserves an end-to-end case because its likely mistakes concern the relation between the program list and the selection. XScreenSaver picks the saver by its position in the list. If an entry disappears while another one arrives, the selected number has to match the new list. A file that looks reasonable as text can still point at the wrong program, and what the daemon starts settles the question.

Concretely, the user's list has `popsquares` at position 0 and `swirl` at position 1. After the first call, `glowmere-probe-1.scr` stands at position 2 and is the default. After the second call with `{former}`, `glowmere-probe-2.scr` should be the third entry in its turn, and the selection should still be 2. If the old entry stayed and the new one were appended, the new copy would land at position 3, and the search for `glowmere-probe-1.scr` in the written file would find something. Under the present lines neither situation arises, because just one path is ever made the default.

I want the old file to be removed before the daemon starts. Both copies come from the same `GLOWMERE_WINDOW_PROBE_PATH` program, so they draw the same picture, and a screenshot alone cannot tell which copy ran. With `RemoveSaverFile(former)` done first, an entry that still names the old path has nothing to start. The probe's colour on the screen then proves that the new copy is running. The install folder stays, since it still holds the new file.

The case also needs a sound starting point. After the first `SetDefaultScreenSaver` I read the default back and assert that it equals `former`. Without this step, a failure to select the first copy would turn the test into a second first installation, and it could pass without exercising a takeover. I use `ASSERT_EQ` there, because the rest of the case means nothing if the premise is wrong. After the takeover the same reader has to return `saver`.

For the file names I choose plain ones made of letters, digits, dots and hyphens. The existing case already uses a name full of quotes and a dollar sign, so quoting has its coverage. Here a plain name matters for another reason: I assert that the old name is absent from the file. If the name needed escaping, a leftover entry might spell it differently and the search would miss it. I search for the bare file name and not the whole path, which makes the check stricter.

Both cases need the same opening settings and the same ending, from reading the written configuration to sampling the screenshot. Copying that ending would give two versions of the daemon start and the waiting loop, which could drift apart. `XScreenSaverDefault` is at present an alias of `testing::XScreenSaverTest`, so it has no room for helpers of this file. I turn it into a small derived fixture with the same name, and the existing test keeps its suite and test name. The shared base stays as it is, because these helpers concern only the default saver.

`WriteUserSettings` takes over the settings text unchanged, together with the comment that explains why fading is off and why other hacks come first. `ConfigPath` replaces the local `config` variable. The ending becomes `ExpectProbeRunsAsDefault`, whose body is the tail of the present test, starting at the read of the written file. It therefore begins with the check that the user's lines survive with `mode` set to `one`, and the new case gets that check as well. The local `error` string moves along with it, since that is where it is used.

A fatal assertion in a helper returns only from the helper. If the settings could not be written, the test would go on with an empty configuration and fail later for a confusing reason. I therefore wrap `WriteUserSettings` in `ASSERT_NO_FATAL_FAILURE`. `ExpectProbeRunsAsDefault` is the last statement in both tests, so it needs no wrapper: a fatal failure there ends the helper and leaves nothing else to run.

The screenshot name has to become a parameter. The loop currently always takes `xscreensaver-default-saver.png`, and the fixture keeps pictures in the build's `e2e-shots` folder when that is configured. With a fixed name, the second case would overwrite the first one's picture, and a failure would be harder to examine. The existing case passes its old name, so its picture stays where people expect it, and the new case uses `xscreensaver-former-path.png`.

I consider `RenewScreenSaverEntries` as the subject and decide against it. Its contract speaks of entries that an earlier version wrote, and whether an entry written by today's code counts as one still has to be checked. The `formerPaths` contract of `SetDefaultScreenSaver` is plain: the entries go and the new saver is the one that runs. I also leave out uninstallation after a takeover, because which remembered choice should return then is a separate question. The cost of the new case is one more X server and daemon session, which seems fair for a path that upgrading users probably take.

@@ -1,6 +1,7 @@
 // The desktop's screen saver for real: a program installed and made the default
 // through our layer is what XScreenSaver starts when the screen blanks, inside
-// XScreenSaver's own window, seen on a screenshot of a private X server.
+// XScreenSaver's own window, seen on a screenshot of a private X server; also when it
+// takes over from the copy that an earlier version installed under another name.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -35,18 +36,24 @@
     return true;
 }
 
-using XScreenSaverDefault = testing::XScreenSaverTest;
+class XScreenSaverDefault : public testing::XScreenSaverTest {
+  protected:
+    std::string ConfigPath() const { return session.Home() + "/.xscreensaver"; }
+    // The user's own settings, which must survive; no fade, so the saver starts at
+    // once. Other hacks come first in the list: only the right selection runs ours.
+    void WriteUserSettings() {
+        const std::string mine =
+            "# my own settings\nfade:\t\tFalse\nlock:\t\tFalse\nmode:\t\trandom\n"
+            "programs:\t\\\n\t\tpopsquares -root \\n\\\n- GL:\tswirl -root \\n\\\n\n";
+        ASSERT_TRUE(WriteFileBytes(ConfigPath(), mine));
+    }
+    // The user's settings are kept with the third entry selected, and XScreenSaver
+    // runs the probe all over its window; the screenshot is kept as `shot`.
+    void ExpectProbeRunsAsDefault(const std::string& shot);
+};
 
 TEST_F(XScreenSaverDefault, SelectedSaverRunsInXScreenSaversWindow) {
-    std::string error;
-
-    // The user's own settings, which must survive; no fade, so the saver starts at
-    // once. Other hacks come first in the list: only the right selection runs ours.
-    const std::string config = session.Home() + "/.xscreensaver";
-    const std::string mine =
-        "# my own settings\nfade:\t\tFalse\nlock:\t\tFalse\nmode:\t\trandom\n"
-        "programs:\t\\\n\t\tpopsquares -root \\n\\\n- GL:\tswirl -root \\n\\\n\n";
-    ASSERT_TRUE(WriteFileBytes(config, mine));
+    ASSERT_NO_FATAL_FAILURE(WriteUserSettings());
 
     // Install the stand-in saver the way a saver installs itself, under a name that
     // needs quoting, and make it the default.
@@ -62,7 +69,12 @@
         ASSERT_EQ(ReadDefaultScreenSaver(current), ScreenSaverResult::Ok);
         EXPECT_EQ(current, saver);
     }
-    const std::string written = ReadFileBytes(config);
+    ExpectProbeRunsAsDefault("xscreensaver-default-saver.png");
+}
+
+void XScreenSaverDefault::ExpectProbeRunsAsDefault(const std::string& shot) {
+    std::string error;
+    const std::string written = ReadFileBytes(ConfigPath());
     EXPECT_EQ(written.rfind("# my own settings\nfade:\t\tFalse\nlock:\t\tFalse\nmode:\t\tone\n", 0),
               0u)
         << written;
@@ -91,7 +103,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kXScreenSaverLimitMs);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        image = Screenshot("xscreensaver-default-saver.png");
+        image = Screenshot(shot);
     } while (std::chrono::steady_clock::now() < deadline &&
              (image.isNull() ||
               !std::all_of(std::begin(points), std::end(points),
@@ -103,5 +115,34 @@
     }
 }
 
+// An earlier version's copy, under another file name, is the default until the new
+// copy takes over. The old file goes, so only an entry for the new one can run.
+TEST_F(XScreenSaverDefault, NewCopyTakesOverFromFormerPath) {
+    ASSERT_NO_FATAL_FAILURE(WriteUserSettings());
+    {
+        const ScopedEnv home("HOME", session.Home().c_str());
+        const ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ASSERT_TRUE(MakeSaverInstallFolder());
+        const std::string former = SaverInstallPath("glowmere-probe-1.scr");
+        const std::string saver = SaverInstallPath("glowmere-probe-2.scr");
+
+        ASSERT_EQ(CopySaverFile(GLOWMERE_WINDOW_PROBE_PATH, former, false),
+                  SaverCopyResult::Copied);
+        ASSERT_EQ(SetDefaultScreenSaver(former, "Glowmere probe"), ScreenSaverResult::Ok);
+        std::string current;
+        ASSERT_EQ(ReadDefaultScreenSaver(current), ScreenSaverResult::Ok);
+        ASSERT_EQ(current, former);
+
+        ASSERT_EQ(CopySaverFile(GLOWMERE_WINDOW_PROBE_PATH, saver, false), SaverCopyResult::Copied);
+        ASSERT_EQ(SetDefaultScreenSaver(saver, "Glowmere probe", {former}), ScreenSaverResult::Ok);
+        ASSERT_TRUE(RemoveSaverFile(former));
+        ASSERT_EQ(ReadDefaultScreenSaver(current), ScreenSaverResult::Ok);
+        EXPECT_EQ(current, saver);
+    }
+    const std::string written = ReadFileBytes(ConfigPath());
+    EXPECT_EQ(written.find("glowmere-probe-1.scr"), std::string::npos) << written;
+    ExpectProbeRunsAsDefault("xscreensaver-former-path.png");
+}
+
 }  // namespace
 }  // namespace glowmere
